The clip tests for KTLayer only give a clip rectangle in the layer's own space, on layers that are never moved. They never switch clipping off again or replace the rectangle. A layer that confused its own space with its parent's, or lost its rectangle while clipping was off, would pass. Please cover a moved layer with the rectangle in either space, and clipping switched off, switched on again and given a new rectangle. Pixel probes should also work on one capture per frame, and a missing capture should fail the test even where no red is expected.

The helper that the clip tests build on, `clippedRedLayer`, calls `setClipArea(area, false)` with a fixed second argument. KTLayer documents that argument as the choice between the layer's own space and its parent's space. Since the helper always passes `false` and leaves the layer at its default position, nothing built with it can tell the two spaces apart.

That matters because the two readings coincide exactly where the tests look. For a layer at the origin, without scale or rotation, a rectangle in the layer's space and the same rectangle in its parent's space cover the same pixels. A mix-up would only appear once the layer moves, and moving a layer is ordinary use.

The second gap is the switch. KTLayer has `setClipEnabled` beside `setClipArea`, and its header says that setting an area switches clipping on. The helper only ever sets an area once. A layer that forgot its rectangle while clipping was off, or that ignored a new rectangle given in that state, would go unnoticed.

The probe code has a weakness of its own. `isRed(int x, int y)` calls `stage().captureScreen()` for every pixel, so four probes of one frame take four captures of the same picture. Worse, `isRed` answers `false` for a null capture, which means that a probe expecting no red passes without any picture behind it. The comment there admits this by relying on the probes that do expect red.

I therefore want one helper that takes a captured picture and a list of probes, asserts that the picture exists and then checks every pixel in it. Both the screen tests and the screenshot test need the same loop and the same `Probe` struct, which they currently declare separately. Moving `Probe` into the fixture lets the existing tables stay as they are, because their rows already have that shape.

The helper can also take over the width assertion from the screenshot test. Probe coordinates are screen pixels, so a picture of another width would make them point somewhere else. The stage documents its capture as frame-sized, so 96 holds for the screen as well. For the height I prefer to assert only that each probe lies inside the picture, because nothing in the tests promises an exact screenshot height, and rounding may decide it.

With the null case asserted in the helper, the overload of `isRed` that captures has no use left, and neither does the null branch of the static one. This makes the tests stricter: a failed capture stops the helper with a fatal failure, whatever colours the probes expect. The last check of the existing screen test, at (90, 10), goes through the same helper with a single probe.

For the moved layers I keep one rectangle, `Rect(0, 0, 384, 682)`, and vary the position and the space. In its own space, with the layer at (192, 341), the rectangle should cover design x 192 to 576 and y 341 to 1023. At 1/8 scale that is screen x 24 to 72 and roughly rows 42 to 127 from the top. The pixel (60, 60) is then red. If the rectangle were wrongly read in the parent's space, it would end at screen x 48 and the same pixel would stay dark.

For the parent's space I place the layer at (-192, -341). The rectangle should stay at screen x 0 to 48 in the lower 85 rows, so (40, 100) is red. Read in the layer's own space, the rectangle would shift left and end at design x 192, which is screen x 24, and (40, 100) would not be red. Under the present helper the second situation cannot be set up, since `false` is fixed there.

The direction of each move is deliberate. The red fill is a child of the layer and moves along with it, so a dark pixel proves clipping only if the fill lies beneath it. At (192, 341) the fill starts at screen x 24 and extends past the right and top edges, so (80, 100) and (40, 20) are on it and dark only because of the clip. At (-192, -341) the fill still reaches screen x 72 and row 42, which covers (60, 160) and (10, 60). The comment in `clippedRedLayer` has to state this condition, because the size of the fill alone no longer guarantees it.

I considered adding position and space columns to the existing table of single and nested layers. That table is about how rectangles combine, and every row would then carry values that only two rows use. A separate test with its own small table says more clearly what it pins down. Giving `clippedRedLayer` a defaulted `inParentSpace` parameter keeps its present calls valid and their meaning unchanged.

The switching test works on one layer through four frames. With clipping on, (10, 160) is red while (60, 160) and (10, 40) are not. Switched off, all three are red, which shows that the dark ones had been cut. Switched on again without a new area, the first result must return, and this is what proves that the rectangle was kept.

For the last frame I switch clipping off and then set `Rect(384, 0, 384, 682)`. `isClipAreaEnabled()` must be true again, (60, 160) must turn red and (10, 160) must go dark, so both the implicit switching on and the replacement of the old rectangle are checked. I leave out the stored scissor box, because its rounding and its vertical origin would be guesses, whereas pixels well away from every edge do not depend on either.

Each step still has to render a frame before its capture, since the capture is of the last drawn frame. A small local lambda names the step with `SCOPED_TRACE`, steps the frame and probes, so a failure inside the shared helper still says which state broke. The moved layers are removed after each case for the same reason as in the existing test: otherwise the red of one case would show up in the next. The opening comment also needs a slight correction, because a moved fill has the size of the design area without covering all of it.

@@ -2,9 +2,9 @@
  * Checks which area of a layer takes touches and which area it draws when a clip rectangle is set.
  * The touch tests tap around a layer and compare its world rectangle, which is built from
  * framework children when there are some and from the layer's own size otherwise. The clip tests
- * switch real drawing on, fill the design area with red and probe single pixels of the captured
- * screen or of a screenshot. A frame must be stepped after the scene changes and before pixels are
- * read.
+ * switch real drawing on, draw a red fill of the design area's size and probe single pixels of the
+ * captured screen or of a screenshot. A frame must be stepped after the scene changes and before
+ * pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -92,24 +92,28 @@
         return test::TestStage::Drawing::On;
     }
 
-    // A layer clipped to `area` holding a red fill of the whole design area.
-    static KTLayer* clippedRedLayer(const Rect& area)
+    // A pixel of a captured picture (x from the left, y from the top) and whether it is red.
+    struct Probe {
+        int x, y;
+        bool red;
+    };
+
+    // A layer clipped to `area`, which is in the layer's space or its parent's, holding a red fill
+    // of the design area's size. The fill moves with the layer.
+    static KTLayer* clippedRedLayer(const Rect& area, bool inParentSpace = false)
     {
         KTLayer* layer = KTLayer::create();
-        layer->setClipArea(area, false);
-        // The fill is larger than any clip used here, so a pixel that isn't red was cut off and
-        // not merely left unfilled.
+        layer->setClipArea(area, inParentSpace);
+        // The fill is larger than any clip used here. A test that moves the layer must keep the
+        // fill under its probes, so that a pixel that isn't red was cut off and not merely left
+        // unfilled.
         layer->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 768, 1363));
         return layer;
     }
 
-    // Whether the screen pixel (x from the left, y from the top) is red.
-    bool isRed(int x, int y) { return isRed(stage().captureScreen(), x, y); }
-
+    // Whether the pixel (x from the left, y from the top) is red; `screen` must not be null.
     static bool isRed(engine::Image* screen, int x, int y)
     {
-        // A failed capture counts as not red, so it shows up at the probes that expect red.
-        if (!screen) return false;
         // Four bytes per pixel, rows from the top without padding: in a 96 wide image (10, 160)
         // starts at byte (160 * 96 + 10) * 4 = 61480. The caller keeps x and y inside the image.
         const uint8_t* pixel =
@@ -118,14 +122,23 @@
         // The margins accept a red that drawing has changed slightly.
         return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
     }
+
+    // Checks all probes in one picture. A failed capture fails here, whatever the probes expect.
+    static void expectProbes(engine::Image* picture, const std::vector<Probe>& probes)
+    {
+        ASSERT_NE(picture, nullptr);
+        // The probes are screen pixels, so they fit the picture only if it has the screen's width.
+        ASSERT_EQ(picture->getWidth(), 96);
+        for (const Probe& p : probes) {
+            ASSERT_LT(p.x, picture->getWidth());
+            ASSERT_LT(p.y, picture->getHeight());
+            EXPECT_EQ(isRed(picture, p.x, p.y), p.red) << p.x << ", " << p.y;
+        }
+    }
 };
 
 TEST_F(KTLayerClip, DrawsOnlyInsideItsRectangles)
 {
-    struct Probe {
-        int x, y;
-        bool red;
-    };
     struct Case {
         const char* name;
         bool nested;
@@ -151,9 +164,7 @@
         }
         m_scene->addChild(outer);
         stage().stepFrame();
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(isRed(p.x, p.y), p.red) << p.x << ", " << p.y;
-        }
+        expectProbes(stage().captureScreen(), c.probes);
         // Otherwise the red of this case would still be drawn in the next.
         outer->removeFromParent();
     }
@@ -162,7 +173,67 @@
     stage().stepFrame();
     // The top right corner lies outside every clip used above, so it turns red only if no scissor
     // rectangle is left active.
-    EXPECT_TRUE(isRed(90, 10));
+    expectProbes(stage().captureScreen(), {{90, 10, true}});
+}
+
+// Away from the origin the layer's own space and its parent's differ.
+TEST_F(KTLayerClip, MovedLayerReadsItsRectangleInTheChosenSpace)
+{
+    struct Case {
+        const char* name;
+        Vec2 position;
+        bool inParentSpace;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        // The rectangle moves along, to design x 192..576 and y 341..1023. At 1/8 that is screen
+        // x 24..72 and about the rows 42..127.
+        {"its own space",
+         Vec2(192, 341),
+         false,
+         {{40, 100, true}, {60, 60, true}, {80, 100, false}, {40, 20, false}}},
+        // The rectangle stays at screen x 0..48 in the lower 85 rows. The moved fill still reaches
+        // x 72 and row 42, so the pixels that aren't red were cut off.
+        {"its parent's space",
+         Vec2(-192, -341),
+         true,
+         {{10, 160, true}, {40, 100, true}, {60, 160, false}, {10, 60, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTLayer* layer = clippedRedLayer(Rect(0, 0, 384, 682), c.inParentSpace);
+        layer->setPosition(c.position);
+        m_scene->addChild(layer);
+        stage().stepFrame();
+        expectProbes(stage().captureScreen(), c.probes);
+        // Otherwise the red of this case would still be drawn in the next.
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(KTLayerClip, SwitchingClippingOffKeepsTheRectangle)
+{
+    const auto expectFrame = [&](const char* step, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(step);
+        stage().stepFrame();
+        expectProbes(stage().captureScreen(), probes);
+    };
+    KTLayer* layer = clippedRedLayer(Rect(0, 0, 384, 682));
+    m_scene->addChild(layer);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    expectFrame("on", {{10, 160, true}, {60, 160, false}, {10, 40, false}});
+
+    layer->setClipEnabled(false);
+    expectFrame("off", {{10, 160, true}, {60, 160, true}, {10, 40, true}});
+
+    layer->setClipEnabled(true);
+    expectFrame("on again", {{10, 160, true}, {60, 160, false}, {10, 40, false}});
+
+    // A new rectangle replaces the old one and switches clipping on by itself.
+    layer->setClipEnabled(false);
+    layer->setClipArea(Rect(384, 0, 384, 682), false);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    expectFrame("a new rectangle", {{60, 160, true}, {10, 160, false}, {60, 40, false}});
 }
 
 // A screenshot at screen resolution clips where the screen does.
@@ -173,16 +244,7 @@
     ASSERT_NE(KTUtils::captureScreen(m_scene, true), nullptr);
     engine::Image* shot = KTUtils::getLastScreenShotImage();
     ASSERT_NE(shot, nullptr);
-    // The probes are screen pixels, so they fit the shot only if it has the screen's width.
-    ASSERT_EQ(shot->getWidth(), 96);
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    for (const Probe& p :
-         std::vector<Probe>{{10, 160, true}, {40, 100, true}, {60, 160, false}, {10, 40, false}}) {
-        EXPECT_EQ(isRed(shot, p.x, p.y), p.red) << p.x << ", " << p.y;
-    }
+    expectProbes(shot, {{10, 160, true}, {40, 100, true}, {60, 160, false}, {10, 40, false}});
     // Comes last because `shot` belongs to KTUtils and is not to be used after this.
     KTUtils::releaseLastScreenShot();
 }
